The example cancels only a request sent straight to the service that never answers. It doesn't show that cancelling the result of a pipeline reaches the service the order is waiting at, which is what users of then() and coroutines need to see. Show this for both pipelines, with an order that gets stuck halfway, and print how many requests wait at that service before and after the cancellation. The caller should choose the stops; for the "order" service they follow its name in the address. The present output lines stay as they are, and the result must not depend on timing.

The example has two pipelines, the free function process() built from then() and the coroutine in Office, and both have "check", "price" and "ship" written into them. The only cancellation is in main(), where a request goes directly to "oracle", getFor() gives up after 10 milliseconds, and cancel() is called on the very future that the oracle returned. That is the simplest case. The more useful property of the library is that cancelling the last future of a pipeline travels up to the producer that is currently being waited for, and nothing here exercises it.

Two things stand in the way. The first is that neither pipeline can be made to stop at the oracle, because its stops are fixed. The second is the Oracle class itself, which has a single promise member, and handle() returns promise.future() from it for every request. All requests therefore share one state.

The second point matters as soon as there is more than one request. Suppose main() cancels "which horse?" and another order then arrives at the oracle. Under the present lines, that order receives a future of the promise that is already cancelled, so it fails at once instead of waiting, and cancelled() returns true although nobody has cancelled the second order. Any demonstration built on that would print the right word for the wrong reason.

So I give the oracle one promise per request, in a vector, and replace the yes-or-no question with waiting(), which counts the promises that aren't cancelled. With the same two requests, waiting() is 0 after the first cancellation, 1 when the second order has arrived, and 0 again once that order is cancelled. The step from 1 to 0 is what proves that the cancellation has arrived, and a boolean over all requests could not show it.

The vector needs a mutex. An order that has passed a desk is sent on by a continuation, which runs on the thread that resolved the desk's promise, and that is probably the worker, while main() calls waiting() on its own thread. Holding the oracle's mutex while Promise::cancelled() takes the mutex of a state is safe, because the library runs no host code under a state's mutex. I considered counting with Promise::onCancel() and an atomic, but a callback that captures the provider raises a lifetime question that a reader of an example shouldn't have to settle.

For the stops, I use what the framework already offers. A provider receives the rest of the address after its own name, and Office currently ignores that argument. If it takes the rest as its route, "order/check/price/ship" says exactly what happens to the order. The alternative is a second pair of pipelines with "oracle" written into them, but that doubles the code and leaves two versions to keep alike. The free function takes an Address with the same meaning, so both pipelines remain comparable side by side.

With the route "check/price/ship", the coroutine pops "check" and awaits that reply, then does the same with "price" and "ship", and returns the order when the route is empty. This is the same sequence of calls as the three written-out lines. The then() version sends the order to the first stop and attaches one function for each further stop, each holding its own copy of the context and the name of its desk. For "ten books", both the old and the new lines visit the same three services in the same order, and an empty text still fails with whatever exception the first desk returns.

An empty route needs a decision. The coroutine uses a do-while loop, and the then() version sends the order before it looks at the rest, so both make one call with an empty address. The connector answers that with its own failure, std::invalid_argument with "No service specified. Address can't be empty.", which is clearer than handing the order back untouched. It does mean that the address "order" alone, which used to visit three desks, now fails, and therefore the two coroutine calls in main() have to spell out the route.

Timing is the delicate part. With the route "check/oracle/ship", cancelling immediately could hit the order while it is still at "check", and the oracle would then never see it. Sleeping, or calling getFor() with a short limit, only makes this unlikely. Waiting until the oracle has been asked isn't enough either, because its handle() returns before the pipeline has linked itself to the returned future.

The worker settles this, since it runs its tasks in the order in which they are posted. catchUp() posts an empty task and waits for its future. Provided that "check" answers from a task on this worker, as its registration in main() suggests, that task has ended when the empty one runs, together with the continuation that it ran inside setValue(). By then the order is at the oracle and the pipeline is linked to it. Exactly one stop before the oracle uses the worker, so one empty task is sufficient; a route with two such stops would need more.

cancelAtOracle() then reads waiting(), cancels the result of the pipeline, and reads waiting() again. cancel() works its way up on the calling thread, so the second reading needs no further wait. For both pipelines the text is "1 waiting at the oracle, 0 after cancel()". "ship" is never called in these two runs, because the function that would call it is destroyed, and the coroutine leaves its loop with the exception from co_await.

In main(), the direct request stays where it is and still prints "cancelled", now because waiting() is 0. The two new lines come after it, so the earlier output keeps its text and order. A test should pin down the complete output, in particular both lines with 1 before and 0 after, and should run the program many times under load, because a mistake in the waiting would show up as a 0 in the first place. A run under a thread sanitizer would be a sensible check of the oracle's locking.

@@ -1,5 +1,5 @@
-// Calls three services one after another without blocking a thread: with then(), and as a coroutine. Also cancels a
-// request to a service that doesn't answer.
+// Calls services one after another without blocking a thread: with then(), and as a coroutine. Also cancels requests to
+// a service that doesn't answer: a direct one, and orders that wait for it in the middle of a pipeline.
 
 #include "Worker.h"
 
@@ -12,7 +12,10 @@
 
 #include <future>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace connector;
 using MessagePtr = std::unique_ptr<Message>;
@@ -53,38 +56,54 @@
     const std::string mark;
 };
 
-/// Sends an order to the three desks, as a coroutine. The arguments of handle() refer to objects of its caller, so it
-/// passes them to the coroutine by value.
+/// Sends an order to the desks that the rest of its address names, one after another, as a coroutine. The arguments of
+/// handle() refer to objects of its caller, so it passes them to the coroutine by value.
 class Office : public ServiceProvider {
 public:
-    Reply handle(MessagePtr&& message, Address&&, std::shared_ptr<Context>&& context) override {
-        return process(std::move(message), std::move(context));
+    Reply handle(MessagePtr&& message, Address&& route, std::shared_ptr<Context>&& context) override {
+        return process(std::move(message), std::move(route), std::move(context));
     }
 
 private:
-    static Reply process(MessagePtr order, std::shared_ptr<Context> context) {
-        order = co_await context->handle(std::move(order), Address("check"));
-        order = co_await context->handle(std::move(order), Address("price"));
-        co_return co_await context->handle(std::move(order), Address("ship"));
+    static Reply process(MessagePtr order, Address route, std::shared_ptr<Context> context) {
+        do {
+            order = co_await context->handle(std::move(order), Address(route.pop()));
+        } while (!route.empty());
+        co_return std::move(order);
     }
 };
 
-/// Never answers. cancelled() returns whether its reply was cancelled.
+/// Never answers. waiting() returns how many of its requests weren't cancelled.
 class Oracle : public ServiceProvider {
 public:
-    Reply handle(MessagePtr&&, Address&&, std::shared_ptr<Context>&&) override { return promise.future(); }
-    bool cancelled() const { return promise.cancelled(); }
+    Reply handle(MessagePtr&&, Address&&, std::shared_ptr<Context>&&) override {
+        const std::lock_guard<std::mutex> lock(mutex);
+        promises.emplace_back();
+        return promises.back().future();
+    }
+
+    std::size_t waiting() const {
+        const std::lock_guard<std::mutex> lock(mutex);
+        std::size_t count = 0;
+        for (const auto& promise : promises)
+            if (!promise.cancelled())
+                ++count;
+        return count;
+    }
 
 private:
-    Promise<MessagePtr> promise;
+    mutable std::mutex mutex;
+    std::vector<Promise<MessagePtr>> promises; // guarded by mutex, one for each request
 };
 
 /// The same with then(): each function sends the answer of one desk to the next desk.
-Reply process(MessagePtr order, const std::shared_ptr<Context>& context) {
-    auto checked = context->handle(std::move(order), Address("check"));
-    auto priced =
-        then(std::move(checked), [context](Reply reply) { return context->handle(reply.get(), Address("price")); });
-    return then(std::move(priced), [context](Reply reply) { return context->handle(reply.get(), Address("ship")); });
+Reply process(MessagePtr order, Address route, const std::shared_ptr<Context>& context) {
+    Reply reply = context->handle(std::move(order), Address(route.pop()));
+    while (!route.empty())
+        reply = then(std::move(reply), [context, desk = route.pop()](Reply answer) {
+            return context->handle(answer.get(), Address(desk));
+        });
+    return reply;
 }
 
 std::string outcome(Reply reply) {
@@ -93,6 +112,22 @@
     } catch (const std::invalid_argument& error) {
         return std::string("failed: ") + error.what();
     }
+}
+
+/// Waits until the worker has run the tasks posted so far, with the continuations that they called.
+void catchUp(Worker<>& worker) {
+    std::packaged_task<void()> last([] {});
+    const std::future<void> done = last.get_future();
+    worker.post(std::move(last));
+    done.wait();
+}
+
+/// Cancels the result of a pipeline whose second stop is the oracle. The cancellation reaches the oracle's promise.
+std::string cancelAtOracle(Reply reply, Worker<>& worker, const Oracle& oracle) {
+    catchUp(worker); // the first desk has answered then, and the order is at the oracle
+    const std::string before = std::to_string(oracle.waiting());
+    cancel(reply);
+    return before + " waiting at the oracle, " + std::to_string(oracle.waiting()) + " after cancel()";
 }
 
 int main() {
@@ -106,15 +141,22 @@
     connector->addServiceProvider("oracle", oracle);
     const auto context = connector->newContext();
 
-    std::cout << "then:      " << outcome(process(text("ten books"), context)) << '\n';
-    std::cout << "then:      " << outcome(process(text(""), context)) << '\n';
-    std::cout << "coroutine: " << outcome(context->handle(text("six cups"), Address("order"))) << '\n';
-    std::cout << "coroutine: " << outcome(context->handle(text(""), Address("order"))) << '\n';
+    const std::string desks = "check/price/ship";
+    std::cout << "then:      " << outcome(process(text("ten books"), Address(desks), context)) << '\n';
+    std::cout << "then:      " << outcome(process(text(""), Address(desks), context)) << '\n';
+    std::cout << "coroutine: " << outcome(context->handle(text("six cups"), Address("order/" + desks))) << '\n';
+    std::cout << "coroutine: " << outcome(context->handle(text(""), Address("order/" + desks))) << '\n';
 
     auto reply = context->handle(text("which horse?"), Address("oracle"));
     if (!getFor(reply, std::chrono::milliseconds(10))) {
         std::cout << "oracle:    no answer in time\n";
         cancel(reply);
     }
-    std::cout << "oracle:    " << (oracle->cancelled() ? "cancelled" : "not cancelled") << '\n';
+    std::cout << "oracle:    " << (oracle->waiting() == 0 ? "cancelled" : "not cancelled") << '\n';
+
+    const std::string stuck = "check/oracle/ship";
+    auto chained = process(text("one horse"), Address(stuck), context);
+    std::cout << "then:      " << cancelAtOracle(std::move(chained), worker, *oracle) << '\n';
+    auto awaited = context->handle(text("one cart"), Address("order/" + stuck));
+    std::cout << "coroutine: " << cancelAtOracle(std::move(awaited), worker, *oracle) << '\n';
 }
